Several checks in the tests of the copied pictures can pass while the behaviour they name is broken. The graph test would accept a blank picture, a copy that clears a click box the screen has stored, or a copy that shows the selection. The histogram test would accept old statistics under a new range. The clipboard test looks only at the picture's size. Make these checks fail in those cases, and have the histogram test confirm the computed range and mean of all three channels. Keep every existing check, so that regressions in copying are noticed.

The weak point is what these checks compare against. A check is only useful if its expected value can tell the right behaviour from a plausible wrong one, and several here cannot. In graphNotInteractive, the comment's Box is compared with LeeresRechteck, which is also the default of Box in TDispKommentar. That comparison catches a copy that stores a label box, but not one that resets a box to LeeresRechteck. The contract of GraphBild is that click boxes are left as they are, so both faults matter.

The same test looks at the picture only through its size, so a blank 640 by 400 image passes. It is also named after the missing interactive extras, yet it never sets a selection, although PaintGraph draws the selection as a translucent band when it is interactive. With a selection from 100 to 200, a second copy must equal the first one. With channel 1 hidden, a copy must differ from the first one, because a curve and its legend entry are gone. Together these two comparisons show that the picture has content and that the content is not the screen's overlay.

For the click box I store a rectangle of 11, 22, 33, 44 before the second copy and expect the same rectangle afterwards. If GraphBild cleared boxes, the present check would compare LeeresRechteck with LeeresRechteck and pass, while the new one compares LeeresRechteck with 11, 22, 33, 44 and fails. The present check stays in front of it, since it covers the case where nothing has been stored yet.

In histogramPicture the comment promises that every channel's statistics cover the visible range, but the check reads StatParams.Von, and StatParams only says what the next computation covers. The set-up has already run makestats(true, 500), so StatsGueltig is probably true before HistogrammBild is called. TMessung splits makestats into StatistikFaellig, which sets the range, and StatistikRechnen, which computes. If the hidden channel were lost between the two, StatParams.Von would be 100 and the flag could still be true from the set-up, so both present checks would pass on old numbers.

Stats.Params is the right thing to read, because it holds the parameters the statistics were computed with. In the failure above, channel 2 would still have Stats.Params.Von at 0, and the new comparison with 100 fails. I first assert that the value is 0 before the call, so the test itself shows that the later 100 comes from HistogrammBild. Bis must be 599 and Breite 800, the latter being the width passed to the call and different from the 500 of the set-up. The loop runs over all three channels, because the comment speaks of every channel.

Parameters alone could still be copied without any computation, so I also compare the mean. Writing literal means into the test would tie it to the sample formula and to rounding. Calling BerechneKanalstats on the channel's Werte with the range given explicitly avoids that: the function is deterministic, so QCOMPARE on the two doubles is safe. This calculation works on its own copy of the parameters and its own TKanalstats, so it cannot disturb the channel it checks. It does not test the statistics formula itself, which is not the concern of this test.

For the clipboard, a picture filled with one colour and checked by size says nothing about its pixels. A black or white 30 by 20 image would pass today. I set the pixel at 3, 5 to blue and expect it to be blue in the copy, while the pixel at 26, 14 stays red. That second position is the first one mirrored in both directions, so a copy turned by 180 degrees fails on both comparisons. The size check remains, now on the one image fetched from the clipboard.

All of this follows from the declared behaviour of the functions, so I expect the program to satisfy it as it stands. I considered resetting StatsGueltig to false before the histogram call, but that would put the measurement into a state the viewer probably never produces, and Stats.Params answers the question directly. The null-picture checks stay as they are, because a null image already differs from any picture that was drawn.

@@ -20,6 +20,19 @@
   m.makestats(true, 500);
 }
 
+// The mean of channel k over the samples von..bis, computed apart from the channel's own
+// statistics.
+double MittelUeber(const TMessung& m, int k, int von, int bis)
+{
+  const TKanal& kanal = *m.Kanal(k);
+  TKanalStatParams params = kanal.StatParams;
+  params.Von = von;
+  params.Bis = bis;
+  TKanalstats stats;
+  BerechneKanalstats(kanal.Werte, params, kanal.Zeitschritt, stats);
+  return stats.Mittel;
+}
+
 }  // namespace
 
 class TestKopieren : public QObject {
@@ -33,6 +46,17 @@
     const QImage bild = GraphBild(m, QSize(640, 400), TGraphOptionen());
     QCOMPARE(bild.size(), QSize(640, 400));
     QVERIFY(m.Kommentare[0].Box == LeeresRechteck);  // no click boxes from a copy
+    // A box the screen has stored stays, and the selection is no part of the picture.
+    const TRect schirmBox{11, 22, 33, 44};
+    m.Kommentare[0].Box = schirmBox;
+    m.AuswahlVon = 100;
+    m.AuswahlBis = 200;
+    QVERIFY(m.HatAuswahl());
+    QCOMPARE(GraphBild(m, QSize(640, 400), TGraphOptionen()), bild);
+    QVERIFY(m.Kommentare[0].Box == schirmBox);
+    // The picture shows the channels: without one of them it is another.
+    m.Angezeigt[1] = false;
+    QVERIFY(GraphBild(m, QSize(640, 400), TGraphOptionen()) != bild);
     QVERIFY(GraphBild(m, QSize(0, 400), TGraphOptionen()).isNull());
   }
 
@@ -69,12 +93,20 @@
   {
     TMessung m(1);
     Messung(m, 2);
+    QCOMPARE(m.Kanal(2)->Stats.Params.Von, 0);  // the set-up's statistics: all samples
     m.ViewFrom = 100;
     const QImage bild = HistogrammBild(m, 250, 800);
     QCOMPARE(bild.size(), QSize(250, 384));
     // Every channel's statistics now cover the visible range, the hidden one's too.
     QCOMPARE(m.Kanal(2)->StatParams.Von, 100);
     QVERIFY(m.Kanal(2)->StatsGueltig);
+    for (int k = 0; k < 3; ++k) {
+      const TKanalstats& stats = m.Kanal(k)->Stats;  // as computed, not as asked for
+      QCOMPARE(stats.Params.Von, 100);
+      QCOMPARE(stats.Params.Bis, 599);
+      QCOMPARE(stats.Params.Breite, 800);
+      QCOMPARE(stats.Mittel, MittelUeber(m, k, 100, 599));
+    }
     QCOMPARE(bild.pixelColor(40, 192 - 4), Hellcyan);
     QCOMPARE(bild.pixelColor(40, 2 * 192 - 4), Hellcyan);
     m.Angezeigt.fill(false);
@@ -85,8 +117,12 @@
   {
     QImage bild(30, 20, QImage::Format_RGB32);
     bild.fill(Qt::red);
+    bild.setPixelColor(3, 5, Qt::blue);
     BildInZwischenablage(bild);
-    QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(30, 20));
+    const QImage kopie = QGuiApplication::clipboard()->image();
+    QCOMPARE(kopie.size(), QSize(30, 20));
+    QCOMPARE(kopie.pixelColor(3, 5), QColor(Qt::blue));
+    QCOMPARE(kopie.pixelColor(26, 14), QColor(Qt::red));  // the blue pixel's mirror place
     TextInZwischenablage("a\nb\n");
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("a\nb\n"));
     BildInZwischenablage(QImage());  // nothing to copy: the clipboard keeps its text
